The speech bubble can be clicked, but it never looks that way. Its face and the mouse cursor stay the same whether the mouse is elsewhere, resting on it or pressing it, so a user has to guess that the notice leads somewhere. When a click has an action to run, the bubble should show a hand cursor, and its face should change visibly while hovered and again while pressed. A bubble created without an action should give none of these signs, since clicking it does nothing. The resting appearance should stay as it is.

Bubble derives from QAbstractButton, which handles presses and clicks but leaves all painting to the subclass. The present paintEvent fills the rounded shape with one fixed colour, srgb(0.17, 0.17, 0.18), and strokes it in amber at an alpha of 0.35. Neither value depends on the button's state. QAbstractButton does schedule a repaint when the button goes down or up, but that repaint draws the same pixels again. The constructor sets no cursor either, so nothing tells the user that the bubble can be clicked.

The feedback has to depend on whether there is an action. CompanionSpeech takes go as a std::function, and its click handler checks for an empty one and then does nothing. If I lit up every bubble, one without an action would invite a click that leads nowhere. Bubble therefore needs to know at construction whether it acts, and static_cast<bool>(go) in the member initialiser gives exactly that. The order is safe, because the constructor body moves go into the connection only after the initialisers have run.

I consider disabling the button when go is empty, since a disabled widget is Qt's own way of saying that it cannot be used. That would change more than the feedback, though: clicked would stop firing, and child widgets would become disabled too, which can alter how they draw. The header hands the button out through bubble(), so other code can observe its enabled state. A private flag in Bubble leaves all of that alone.

For the hover state I use Qt::WA_Hover together with underMouse(). The attribute makes Qt repaint the widget when the mouse enters or leaves, so I need neither overrides of enterEvent and leaveEvent nor a second boolean to keep in step. A style sheet with hover rules is the other obvious route, but it does not help here, because paintEvent draws the face itself with QPainter. Only an acting bubble gets the attribute and the hand cursor.

The choice of colours goes into one small function, face(), which returns the fill and the outline's alpha together. It tests isDown() before underMouse(), because a pressed button normally has the mouse over it as well, and the hover look would otherwise hide the pressed one. At rest it returns the fill and the 0.35 alpha that paintEvent uses today, and the pen width stays 0.5, so the resting face does not change and the inset of the outline still fits.

Take a bubble with an action and the mouse resting on it. Today it is filled with srgb(0.17, 0.17, 0.18) and outlined at 0.35; with the new code the fill is srgb(0.22, 0.22, 0.23) and the outline's alpha is 0.6. When the button goes down, the present face is again the 0.17 one, while the new fill is srgb(0.13, 0.13, 0.14) with an outline at 0.8. With an empty go, acts_ is false, both conditions in face() fail, and hovering or pressing gives the same 0.17 fill and 0.35 alpha as before.

One case at the edge is a press that is dragged off the bubble. QAbstractButton clears its down state as the mouse leaves the button's area, so the pressed look goes away, which correctly shows that releasing there will not click. Qt probably holds back the leave event until the mouse button is released, so the hover look may stay until then; I accept that. I also rely on the labels inside the bubble letting mouse events through, which is probably so because clicks on the text have to reach the button, but it is worth checking.

A test can pin this down through the accessors of CompanionSpeech. With an action, bubble().cursor() should have the shape Qt::PointingHandCursor, and a grab of the bubble after setDown(true) should differ from one taken at rest. With an empty action, the cursor should not be the hand, and the two grabs should be equal. A hover check needs a simulated enter event, and it should also confirm that the resting face returns after the mouse leaves.

@@ -45,11 +45,18 @@
     return path;
 }
 
-// The bubble: a button whose face is the title over the wrapped line.
+// The bubble: a button whose face is the title over the wrapped line. One that `acts` has an action
+// to run on a click, and shows it: a hand cursor, and a face that changes under the mouse.
 class Bubble : public QAbstractButton {
 public:
-    Bubble(const QString& title, const QString& line, QWidget* parent) : QAbstractButton(parent) {
+    Bubble(const QString& title, const QString& line, bool acts, QWidget* parent)
+        : QAbstractButton(parent), acts_(acts) {
         setFocusPolicy(Qt::NoFocus);
+        if (acts_) {
+            setCursor(Qt::PointingHandCursor);
+            // Has Qt repaint the face when the mouse enters or leaves; a press repaints it anyway.
+            setAttribute(Qt::WA_Hover);
+        }
         setFixedWidth(CompanionSpeech::bubbleWidth);
         auto* stack = new QVBoxLayout(this);
         stack->setContentsMargins(12, 10, 12, 10);
@@ -92,14 +99,29 @@
         const QRectF r = QRectF(rect());
         QPainterPath shape;
         shape.addRoundedRect(r, 10, 10);
-        p.fillPath(shape, srgb(0.17, 0.17, 0.18));
-        p.setPen(QPen(withAlpha(Lantern::amber(), 0.35), 0.5));
+        const Face look = face();
+        p.fillPath(shape, look.fill);
+        p.setPen(QPen(withAlpha(Lantern::amber(), look.outline), 0.5));
         // The inset is half of the 0.5 pen, which keeps the outline's outer edge on the widget's
         // border instead of being clipped by it.
         p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 10, 10);
     }
 
 private:
+    // What the mouse changes in the face: the fill, and the alpha of the amber outline.
+    struct Face {
+        QColor fill;
+        double outline;
+    };
+    // Pressed is asked first, because a pressed bubble normally has the mouse over it too. Lighter
+    // than at rest under the mouse, darker while held down, and the outline stronger at each step.
+    Face face() const {
+        if (acts_ && isDown()) return {srgb(0.13, 0.13, 0.14), 0.8};
+        if (acts_ && underMouse()) return {srgb(0.22, 0.22, 0.23), 0.6};
+        return {srgb(0.17, 0.17, 0.18), 0.35};
+    }
+
+    bool acts_;
     QLabel* title_;
     QLabel* line_;
 };
@@ -280,7 +302,8 @@
 CompanionSpeech::CompanionSpeech(const QString& title, const QString& line, bool pointsRight,
                                  CompanionAim& aim, std::function<void()> go, QWidget* parent)
     : QWidget(parent),
-      bubble_(new Bubble(title, line, this)),
+      // `go` is still whole here: the body moves it away only later.
+      bubble_(new Bubble(title, line, static_cast<bool>(go), this)),
       lantern_(new Lantern(true, 32, this)),
       pointer_(new Pointer(pointsRight, aim, this)),
       aim_(aim) {
@@ -302,7 +325,8 @@
         row->addSpacing(8);
         row->addWidget(bubble_, 0, Qt::AlignVCenter);
     }
-    // The action is moved into the connection, and an empty one makes the click do nothing.
+    // The action is moved into the connection, and an empty one makes the click do nothing; the
+    // bubble was then made without its hand cursor and mouse feedback, so it promises no action.
     connect(bubble_, &QAbstractButton::clicked, this, [go = std::move(go)] {
         if (go) go();
     });
